The panel style is meant to draw control outlines light enough to be seen on the dark background, and dimmer while a control is disabled. Tool buttons, radio buttons, spin boxes and scroll bars miss this: their outlines are still derived from the dark window colour and almost vanish into it. A button panel, check box or line edit frame is also left dark when it is drawn with a different type of style option from the usual one. These should get the same outline colours as push buttons, combo boxes and sliders, whose appearance must stay as it is.

PanelStyle works by substitution. `outlined` copies a style option and replaces the `QPalette::Window` colour in the copy, so that Fusion, which derives outlines from that colour, arrives at the outline the panel wants. A control therefore gets a light outline only if its drawing call passes through `outlined`. Any call that reaches Fusion with its original option gets an outline darker than an already dark background.

There are two ways to miss the substitution today. The first is in `drawPrimitive`. `PE_PanelButtonCommand` is handled, but only if `qstyleoption_cast` finds a `QStyleOptionButton`. If the cast gives null, the case ends in `break` and the outlined copy is never made. A tool button probably takes exactly this path: Fusion passes its panel on as `PE_PanelButtonCommand` with a plain `QStyleOption`, because a tool button's own option is not a button option. `PE_FrameLineEdit` and `PE_PanelLineEdit` have the same weakness with `QStyleOptionFrame`.

The second way is simply not being named. Radio buttons have their own indicator element, `PE_IndicatorRadioButton`, which does not share the case of `PE_IndicatorCheckBox`. In `drawComplexControl` only `CC_ComboBox` and `CC_Slider` are tested, so `CC_SpinBox` and `CC_ScrollBar` go to the last call with the option as it came. The scroll bar matters most to me, since a dark panel whose scroll handle has no visible edge is hard to use.

The palette constants show the size of the difference. The panel background is (20, 22, 28), and Fusion darkens the window colour by a factor of 1.4, which gives an outline of roughly (14, 16, 20). That is practically invisible. With the substituted window colour, about (185, 179, 171), the same darkening gives about (132, 128, 122), which is `kOutline`. A disabled control ends near (70, 70, 72), which is `kDisabledOutline`.

Take a tool button's panel as an example: the element is `PE_PanelButtonCommand` and the option is a plain `QStyleOption`. At present the cast to `QStyleOptionButton` yields null and the case breaks off without a copy, so the outline stays near (14, 16, 20) on that background. In the new code the attempt with `QStyleOptionButton` fails in the same way, but a second attempt with `QStyleOption` succeeds, and Fusion receives a plain copy with the lighter window colour. A scroll bar arrives as `CC_ScrollBar` with a `QStyleOptionSlider`. Today it matches neither condition, and in the new code it shares the slider's.

I could write the missing branches in the existing pattern of cast, copy, draw and return. That pattern already appears four times, and I need it for a spin box and for two plain fallbacks as well. I prefer one helper, `drawOutlined`, which takes the option type as a template argument, does the cast, passes the outlined copy to a callable and reports whether it drew anything. The boolean result lets the fallback read as an `||` of two attempts, tried in order from the specific type to the plain one.

A broader alternative would be to outline the option of every primitive, whatever it is. I reject that because `QPalette::Window` is also a real background colour, and an element that fills itself with it would turn light grey. Naming the elements keeps the substitution where the window colour is expected to serve only as the source of the outline. For the same reason the spin box and the scroll bar should be looked at on screen once, to make sure that Fusion uses the window colour there for outlines alone.

The plain fallback copies only the `QStyleOption` part of whatever it is given. This should be safe, because Qt's copy constructor sets the type of the copy to that of the class being constructed, so Fusion does not mistake the copy for a larger option. Little should be lost either, since the element's expected cast has already failed on the original. I want the comment on `outlined` to say this, as the slicing is otherwise easy to overlook. A null option still fails both casts, so it leaves the switch as it does now.

The order of attempts keeps existing results intact. A push button still matches `QStyleOptionButton` first and is drawn from a full copy, with its features and text. Combo boxes and sliders are still cast to the same types and drawn through the same `QProxyStyle::drawComplexControl` call. When Fusion draws a nested primitive from an option that is already outlined, applying `outlined` again sets the same constant colours, so nothing gets lighter twice.

A test should render a non-auto-raise tool button, a radio button, a spin box and a scroll bar with this style on the dark background, and check that the outline pixels are clearly lighter than the window colour. It should repeat this with the control disabled and expect a dimmer outline. I would avoid exact equality with `kOutline`, because antialiasing blends edges, and Fusion may use a slightly different darkening for the radio indicator or a translucent outline for the scroll bar. A push button and a combo box rendered in the same test would pin down the appearance that has to stay.

@@ -20,7 +20,8 @@
 }
 
 // The option, copied, with a palette from which Fusion draws the panel's outlines. Only the
-// control's drawing sees it; its real background is the window's.
+// control's drawing sees it; its real background is the window's. The copy is an `Option` and no
+// more, even where the original is of a type derived from it.
 template <class Option>
 Option outlined(const Option& option) {
     Option copy(option);
@@ -30,6 +31,19 @@
     copy.palette.setColor(QPalette::Disabled, QPalette::Window,
                           outlineSource(toQColor(palette::kDisabledOutline)));
     return copy;
+}
+
+// Gives `draw` the outlined copy of an option that is an `Option`. Returns false, with nothing
+// drawn, if the option is of another type.
+template <class Option, class Draw>
+bool drawOutlined(const QStyleOption* option, const Draw& draw) {
+    const auto* typed = qstyleoption_cast<const Option*>(option);
+    if (typed == nullptr) {
+        return false;
+    }
+    const Option copy = outlined(*typed);
+    draw(&copy);
+    return true;
 }
 
 }  // namespace
@@ -48,20 +62,23 @@
 
 void PanelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
+    const auto draw = [&](const QStyleOption* copy) {
+        QProxyStyle::drawPrimitive(element, copy, painter, widget);
+    };
     switch (element) {
         case PE_IndicatorCheckBox:
+        case PE_IndicatorRadioButton:
         case PE_PanelButtonCommand:
-            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                const QStyleOptionButton copy = outlined(*button);
-                QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+            // A tool button's panel comes with a plain option, not with a button's.
+            if (drawOutlined<QStyleOptionButton>(option, draw) ||
+                drawOutlined<QStyleOption>(option, draw)) {
                 return;
             }
             break;
         case PE_FrameLineEdit:
         case PE_PanelLineEdit:
-            if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-                const QStyleOptionFrame copy = outlined(*frame);
-                QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+            if (drawOutlined<QStyleOptionFrame>(option, draw) ||
+                drawOutlined<QStyleOption>(option, draw)) {
                 return;
             }
             break;
@@ -73,19 +90,19 @@
 
 void PanelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
-    if (control == CC_ComboBox) {
-        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            const QStyleOptionComboBox copy = outlined(*combo);
-            QProxyStyle::drawComplexControl(control, &copy, painter, widget);
-            return;
-        }
+    const auto draw = [&](const QStyleOptionComplex* copy) {
+        QProxyStyle::drawComplexControl(control, copy, painter, widget);
+    };
+    if (control == CC_ComboBox && drawOutlined<QStyleOptionComboBox>(option, draw)) {
+        return;
     }
-    if (control == CC_Slider) {
-        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            const QStyleOptionSlider copy = outlined(*slider);
-            QProxyStyle::drawComplexControl(control, &copy, painter, widget);
-            return;
-        }
+    if (control == CC_SpinBox && drawOutlined<QStyleOptionSpinBox>(option, draw)) {
+        return;
+    }
+    // A scroll bar is described by a slider's option too.
+    if ((control == CC_Slider || control == CC_ScrollBar) &&
+        drawOutlined<QStyleOptionSlider>(option, draw)) {
+        return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
